invoice-render accepts a value only as a separate word, so the common spelling --page=3 fails with "unknown option --page=3". An invoice NAME that starts with '-' cannot be passed either, because such a word is read as an option. Accept --option=value for the options that take a value, with the same checks and results as the two-word form, and let a bare -- end the options so that every word after it is TEMPLATE or NAME. A switch such as --trace written with =value should say that it takes no value. The usage text should mention both forms. Existing two-word command lines must behave as they do now.

ParseRenderOptions looks up every word that starts with '-' as a whole. It first searches kSwitches for the complete argument and then asks kValued.contains(argument). A word such as "--page=3" is in neither table, so the parser stops with "unknown option --page=3". That spelling is conventional for long options, and the message is misleading, because --page itself is a perfectly good option.

The second gap concerns positionals. A word becomes a positional only when it does not start with '-' or when it is exactly "-". An invoice name such as "-7" therefore ends in "unknown option -7", and quoting it in the shell does not help, because the parser receives the same characters. The customary "--" terminator is no way out either, because it is itself rejected with "unknown option --".

Both gaps concern how a word is classified, so I treat them as one piece of work. For the first one, I split the argument at the first '=' and use the part before it as the name in both table lookups. A word without '=' is all name, because substr with npos as its length returns the whole string. Splitting at the first '=' matters for --editor and the file options, whose values may contain '=' themselves. The argument "--editor=ed --mode=x", passed as one word, has to give "ed --mode=x".

The value then comes from the same word when there was an '=', and otherwise from the next word. In the two-word form, the next word is still consumed whatever it looks like, so "--up-dist -5" keeps working, and "--head --" still takes "--" as the file name. The terminator is recognised only where an option could begin.

I could keep the long if-chain and only replace argument with name in it. However, the chain repeats every name already listed in kValued, and the two lists have to agree. A name that is in the set but in no branch would leave valid at true, and its value would be dropped without any message. Since the value's origin is now separate from its meaning, this is a good moment to let kValued map each name to the code that stores its value. The parser then has one lookup and one call for both spellings.

Most of the branches are alike. Four of them store a file name through NameArgument, and four store an integer with or without a lower bound. Two small factories that take a member pointer cover these eight options, in the same spirit as kSwitches, which already works with member pointers. The remaining options are --out, --editor, --quality and --size, and each gets its own function because its rule is particular to it.

The bounds have to carry over exactly. --page requires at least 1, --lines-per-page accepts 0, and the two distances accept any int, so their lower bound is the smallest int. --out and --editor still reject an empty value, while the file options still accept one. As a result, "--head=" means the same as --head followed by an empty word, and "--out=" fails with "invalid value for --out: ".

The --size option needs some care because it has two kinds of failure. A malformed size gets the general "invalid value for" message, whereas a side beyond Bitmap::MaxSquareSide gets its own text naming the limit. I give the setters a reason parameter for this: when a setter fills it in, that text becomes the error, and otherwise the general message is built. The reason is a fresh local string, because the caller's error may already contain something and must not be mistaken for a message from the setter.

The present code stores a fallback such as page.value_or(1) even when the value is bad and relies on the later return of std::nullopt. The new number and quality setters simply leave the member alone on failure. Nobody can observe the difference, because the options are discarded in that case. The pageGiven flag is a local variable and not a member of RenderOptions, so the loop sets it after a successful --page in either spelling. The opening comment says that mutually exclusive options are checked once all words are read, and the flag presumably serves that check, so "--page=1" must set it just as "--page 1" does.

A switch written with a value needs a decision. Accepting "--trace=1" and ignoring the value would be wrong for "--trace=0", which would turn tracing on. I refuse it with "--trace takes no value", which is more helpful than the present "unknown option --trace=1". For a name that is in neither table, I keep quoting the whole word, so "--foo=3" gives the same text as today.

For the terminator, a bool named optionsEnded is tested before anything else in the loop. Once it is set, each word goes straight to the positionals, including "--help" and a second "--". That is the usual meaning of the terminator, and it takes nothing from existing command lines, because a "--" in option position is always an error at present. Before the terminator, --help and -h still return at once.

Take the words "t.inv", "A1" and "--page=3". Under the present lines, the third word reaches kValued.contains("--page=3"), which is false, and the result is std::nullopt with "unknown option --page=3". Under the new lines, the name is "--page" and the value is "3", which passes the lower bound of 1, so page becomes 3. Now take "--", "t.inv" and "-7". Today the first word already fails with "unknown option --", whereas afterwards positional holds "t.inv" and "-7".

The only caller that I know of is main.cpp, which passes the arguments and a string for the reason, and it needs no adjustment because the signature stays the same. kRenderUsage gets two more lines, since a spelling that the help does not mention is hard to discover. The opening comment also has to change, because it says that valued options consume the next word. The <set> header gives way to <functional> and <limits>.

Tests should compare the two spellings for one option of each kind: a file, a bounded number, a distance with "--up-dist=-5", a quality and a size. They should also pin down "--page=0", which must give "invalid value for --page: 0", as well as an oversized "--size=" value with its own message, "--trace=1", a value containing a second '=', and "--page" as the last word, which must still report that it needs a value. For the terminator, useful cases are a NAME starting with '-', "--help" after "--", and "--head --", where "--" remains the value.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into RenderOptions. Flag switches set bool members through a table
- * of member pointers. Valued options consume the next word and are checked one by one. Any other
- * word that does not start with '-' is taken as a positional. Once every word is read, the
+ * of member pointers. Valued options take the text after '=' or else the next word, and pass it to
+ * the setter that a second table holds for them. Any other word that does not start with '-' is
+ * taken as a positional, and so is every word after a bare "--". Once every word is read, the
  * positional count and the pairs of options that exclude each other are checked.
  */
 #include "tools/invoice_render/render_options.h"
 
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <map>
-#include <set>
 
 #include "platform/fs/command_line.h"
 #include "platform/gfx/bitmap.h"
@@ -22,12 +24,37 @@
     "                      [--trace] [--fonts] [--strict]\n"
     "       invoice-render TEMPLATE NAME --watch [--editor CMD] [data, page and layout options as above]\n"
     "       invoice-render --lint TEMPLATE [NAME] [data and layout options as above]\n"
-    "       invoice-render --version | --help\n";
+    "       invoice-render --version | --help\n"
+    "A value can also be joined to its option with '=', as in --page=3.\n"
+    "After a bare -- every word is TEMPLATE or NAME, even one that starts with '-'.\n";
 
 // For example, 800 and 600 give "800×600", with a multiplication sign between them.
 std::string SizeText(int width, int height) { return std::to_string(width) + "\u00D7" + std::to_string(height); }
 
 namespace {
+
+// Stores the value of one option, or returns false when the value is invalid. A setter that fills
+// in `reason` replaces the general message with its own.
+using ValueSetter = std::function<bool(RenderOptions &options, const std::string &value, std::string &reason)>;
+
+// Any text is accepted as a file name here, including an empty one.
+ValueSetter NameInto(std::string RenderOptions::*member) {
+  return [member](RenderOptions &options, const std::string &value, std::string &) {
+    options.*member = NameArgument(value);
+    return true;
+  };
+}
+
+bool SetOut(RenderOptions &options, const std::string &value, std::string &) {
+  options.outPrefix = NameArgument(value);
+  // An empty prefix is rejected, since it would leave page files named only "-N.png".
+  return !value.empty();
+}
+
+bool SetEditor(RenderOptions &options, const std::string &value, std::string &) {
+  options.editor = value;
+  return !value.empty();
+}
 
 // The whole text must be a number: "12a", " 12", "+5" and an empty string are all rejected, while
 // "-5" is accepted.
@@ -38,6 +65,16 @@
   return value;
 }
 
+// Accepts whole numbers from `least` up; without it any int will do, including a negative one.
+ValueSetter NumberInto(int RenderOptions::*member, int least = std::numeric_limits<int>::min()) {
+  return [member, least](RenderOptions &options, const std::string &value, std::string &) {
+    const std::optional<int> number = ParseInt(value);
+    if (!number || *number < least) return false;
+    options.*member = *number;
+    return true;
+  };
+}
+
 std::optional<TTextQuality> ParseQuality(const std::string &text) {
   // The lookup is exact, so only lower-case names match and "HIGH" is rejected.
   static const std::map<std::string, TTextQuality> kLevels{
@@ -45,6 +82,13 @@
   const auto found = kLevels.find(text);
   if (found == kLevels.end()) return std::nullopt;
   return found->second;
+}
+
+bool SetQuality(RenderOptions &options, const std::string &value, std::string &) {
+  const std::optional<TTextQuality> quality = ParseQuality(value);
+  if (!quality) return false;
+  options.quality = *quality;
+  return true;
 }
 
 // Splits at the first 'x': "800x600" gives 800 and 600. "800X600", a zero side or a negative side
@@ -60,6 +104,16 @@
   return true;
 }
 
+bool SetSize(RenderOptions &options, const std::string &value, std::string &reason) {
+  if (!ParseSize(value, options.width, options.height)) return false;
+  // The limit is the largest square bitmap the 24-bit format allows; exceeding it in either side
+  // gets its own message naming that limit.
+  const int side = Bitmap::MaxSquareSide(PixelFormat::Bgr24);
+  if (options.width <= side && options.height <= side) return true;
+  reason = "--size: at most " + SizeText(side, side) + " pixels";
+  return false;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string> &arguments, std::string &error) {
@@ -72,14 +126,34 @@
                                                                       {"--watch", &RenderOptions::watch},
                                                                       {"--lint", &RenderOptions::lint},
                                                                       {"--version", &RenderOptions::version}};
-  static const std::set<std::string> kValued{"--head",    "--detail",    "--tail",           "--background",
-                                             "--out",     "--page",      "--quality",        "--size",
-                                             "--up-dist", "--left-dist", "--lines-per-page", "--editor"};
+  // Pages count from 1, while zero lines per page is accepted.
+  static const std::map<std::string, ValueSetter> kValued{{"--head", NameInto(&RenderOptions::headFile)},
+                                                          {"--detail", NameInto(&RenderOptions::detailFile)},
+                                                          {"--tail", NameInto(&RenderOptions::tailFile)},
+                                                          {"--background", NameInto(&RenderOptions::background)},
+                                                          {"--out", SetOut},
+                                                          {"--editor", SetEditor},
+                                                          {"--page", NumberInto(&RenderOptions::page, 1)},
+                                                          {"--lines-per-page", NumberInto(&RenderOptions::linesPerPage, 0)},
+                                                          {"--up-dist", NumberInto(&RenderOptions::upDist)},
+                                                          {"--left-dist", NumberInto(&RenderOptions::leftDist)},
+                                                          {"--quality", SetQuality},
+                                                          {"--size", SetSize}};
   RenderOptions options;
   std::vector<std::string> positional;
   bool pageGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
+    // After a bare "--" every word is a positional, even "--help" or another "--".
+    if (optionsEnded) {
+      positional.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // --help wins at once: the remaining words are not read and no later error is reported.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -90,71 +164,38 @@
       positional.push_back(argument);
       continue;
     }
-    if (const auto found = kSwitches.find(argument); found != kSwitches.end()) {
+    // The name ends at the first '=', so a value may contain more of them. A word without '=' is
+    // all name.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (const auto found = kSwitches.find(name); found != kSwitches.end()) {
+      if (joined) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.*(found->second) = true;
       continue;
     }
-    if (!kValued.contains(argument)) {
+    const auto valued = kValued.find(name);
+    if (valued == kValued.end()) {
       error = "unknown option " + argument;
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    if (!joined && i + 1 >= arguments.size()) {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    // The next word is consumed whatever it looks like, so "--up-dist -5" takes -5 as its value.
-    const std::string &value = arguments[++i];
-    bool valid = true;
-    if (argument == "--head") {
-      options.headFile = NameArgument(value);
-    } else if (argument == "--detail") {
-      options.detailFile = NameArgument(value);
-    } else if (argument == "--tail") {
-      options.tailFile = NameArgument(value);
-    } else if (argument == "--background") {
-      options.background = NameArgument(value);
-    } else if (argument == "--out") {
-      options.outPrefix = NameArgument(value);
-      // An empty prefix is rejected, since it would leave page files named only "-N.png".
-      valid = !value.empty();
-    } else if (argument == "--editor") {
-      options.editor = value;
-      valid = !value.empty();
-    } else if (argument == "--page") {
-      const std::optional<int> page = ParseInt(value);
-      valid = page && *page >= 1;
-      // The page is stored even when it is invalid, but the invalid value then fails at the check
-      // below.
-      options.page = page.value_or(1);
-      pageGiven = true;
-    } else if (argument == "--lines-per-page") {
-      const std::optional<int> lines = ParseInt(value);
-      // Zero lines per page is accepted.
-      valid = lines && *lines >= 0;
-      options.linesPerPage = lines.value_or(0);
-    } else if (argument == "--up-dist" || argument == "--left-dist") {
-      const std::optional<int> distance = ParseInt(value);
-      // Any whole number is accepted as a distance, including a negative one.
-      valid = distance.has_value();
-      (argument == "--up-dist" ? options.upDist : options.leftDist) = distance.value_or(0);
-    } else if (argument == "--quality") {
-      const std::optional<TTextQuality> quality = ParseQuality(value);
-      valid = quality.has_value();
-      options.quality = quality.value_or(tqNormal);
-    } else if (argument == "--size") {
-      valid = ParseSize(value, options.width, options.height);
-      // The limit is the largest square bitmap the 24-bit format allows; exceeding it in either
-      // side gets its own message naming that limit.
-      const int side = Bitmap::MaxSquareSide(PixelFormat::Bgr24);
-      if (valid && (options.width > side || options.height > side)) {
-        error = "--size: at most " + SizeText(side, side) + " pixels";
-        return std::nullopt;
-      }
-    }
-    if (!valid) {
-      error = "invalid value for " + argument + ": " + value;
+    // Without '=' the next word is consumed whatever it looks like, so "--up-dist -5" takes -5 as
+    // its value.
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+    std::string reason;
+    if (!valued->second(options, value, reason)) {
+      error = reason.empty() ? "invalid value for " + name + ": " + value : reason;
       return std::nullopt;
     }
+    // Kept apart from the number, since --page 1 cannot be told from the default.
+    if (name == "--page") pageGiven = true;
   }
   // --version needs no TEMPLATE or NAME, so the remaining checks are skipped.
   if (options.version) return options;
